The pending report can be narrowed by a search field and text, but its output does not show this. The print title and the workbook's period line give only the register and the dates, so a sheet listing one customer's orders reads like the full list for the period, and its totals can be taken for the register's totals.

When the rows were found with a search text, the printed title and the exported period line should name the field and the text. They must describe the search behind the rows on screen, even if the search controls have changed since. Output without a search text stays as it is.

The pending report has three inputs that decide which orders it lists: the book, the period, and the field and text passed to pendingReportIds. The print title is built from searched().header and periodText, and the third export title is periodText alone. Neither mentions the field or the text, so two very different lists can leave the window under the same heading.

Take a search in the "RECEIPT REG." book from 01-04-2025 to 30-04-2025, with the field reading Customer and the text "ram". The present print code sets T16 to "RECEIPT REG. FROM 01-04-2025 TO 30-04-2025", which is exactly what it sets with an empty search box. The export's period cell reads "From 01-04-2025 To 30-04-2025" in both cases. The printed totals come from the boxes under the list, so they cover only the rows found, and nothing on paper says so.

The obvious approach is to read cboSearch and txtSearch inside cmdPrint_Click and cmdExcel_Click, but that would be wrong in one important case. A user can search by one field, then pick another field and print without searching again. The output would then name a search that never produced those rows. The base window already follows a better rule for the header and the dates: it notes them when a search puts its rows on screen, and prints and exports use what was noted. The search field and text should follow the same rule.

The base window's Searched structure holds only the header and the two dates, and extending it would affect every report window for the sake of this one. I therefore keep the wording in a dynamic property on LV1. It is set next to each showResult call, so it lives with the list it describes, and it needs no new class member. An unset property reads as an empty string, which is the right answer before any search has run.

What I store is the finished suffix, such as " (Customer: ram)", instead of the field and text separately. Both outputs append the same wording, so one small function decides the format and the case where there is nothing to say. With the example above, T16 becomes "RECEIPT REG. FROM 01-04-2025 TO 30-04-2025 (Customer: ram)" and the period cell becomes "From 01-04-2025 To 30-04-2025 (Customer: ram)". With an empty text the suffix is empty, and both strings are what they are today. The suffix uses the two-argument form of arg, so a text that itself contains "%1" or "%2" is inserted literally and not expanded a second time.

FillPending has three outcomes to get right. On success, the suffix is stored just before the rows are shown. On a refusal, the list is replaced by an empty one, so the suffix is stored there too and no wording from an earlier search remains attached to it. On a database error the method returns before either point, so the earlier list stays and so does its suffix. A later print of that earlier list still describes it correctly. I also read the field and the text into locals once, so the values passed to pendingReportIds are the same ones that get named.

For the export I append to the period title and leave the list of titles at three entries. A fourth title would change the layout at the top of the workbook, whereas a longer third one does not. The first argument of exportShownRows remains searched().header, so the search text does not get into the base name of the workbook, where characters such as a slash could cause trouble.

I test the text with isEmpty and do not trim it. A text of blanks is passed on to the search as typed, and whether pendingReportIds trims it still has to be checked. Naming it as typed is the more faithful choice, because treating it as no search could hide a filter that did apply. The longer title also needs a look in the report design, since a long search text probably makes T16 wider than the titles printed so far, and the design may clip it or wrap it.

A test should search with a text, print, and check T16 on every staged row, then repeat with an empty text and expect the present title exactly. The most valuable case is to search with a text, change the field in cboSearch without searching again, and then print and export: both must still name the field that was used. A further case can make a second search fail with a database error and check that printing the remaining rows names the first search.

Nothing changes in the staged cells, the row numbers, the totals or the report number. An empty list still returns from cmdPrint_Click before any title is built. The visible difference is limited to the two pieces of text, and only when a search text was used. The opening comment on the file describes what printing carries, so I add the search wording to it.

@@ -3,7 +3,8 @@
  * exports them. A search first reads the ids of the matching orders, then hands the base window a
  * row count and a function that fetches the rows of any range of those ids. The five total boxes
  * are filled from the list's columns, and printing copies both the shown rows and those boxes into
- * a staging table for the report viewer. Column positions tie the parts together: the headings,
+ * a staging table for the report viewer. The print's title and the export's period line also name
+ * the search text the rows were found by. Column positions tie the parts together: the headings,
  * the fetched cells and the summed columns must keep the same order.
  */
 #include "delivery/frmPending.h"
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace delivery;
 
@@ -40,6 +42,25 @@
 // book index 1 to be the second one.
 const QString StandardRegister = QStringLiteral("RECEIPT REG.");
 const QString SecondRegister = QStringLiteral("MY RECEIPT REG.");
+
+// The dynamic property of LV1 that keeps how its rows were searched for. The base window notes the
+// header and the period of a search, but not the search field and text, which only this window has.
+constexpr char SearchSuffixProperty[] = "pendingSearchSuffix";
+
+// What follows a title to name the search: " (<field>: <text>)", or nothing without a text.
+QString searchSuffixFor(const QString &field, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Both texts go in by one call, so a "%1" typed in the search box stands as typed.
+    return QStringLiteral(" (%1: %2)").arg(field, text);
+}
+
+// The suffix noted with the rows the list shows now; empty before the first search.
+QString notedSearchSuffix(const QObject *list)
+{
+    return list->property(SearchSuffixProperty).toString();
+}
 } // namespace
 
 frmPending::frmPending(QWidget *parent)
@@ -110,18 +131,21 @@
 
 // Reads the ids once and leaves the details to be fetched by range. A database error returns
 // before showResult, so the earlier list is left alone, while a refused search replaces it with an
-// empty one.
+// empty one. The search suffix is noted only where the list is replaced, so it always belongs to
+// the rows on screen, whatever the search controls are changed to afterwards.
 void frmPending::FillPending(bool paged)
 {
+    const QString field = cboSearch->currentText();
+    const QString text = txtSearch->text();
     QVector<qint64> ids;
     try {
         ids = pendingReportIds(data::CompanyDb(), CurrentTransactionType() == MyOrderType,
-                               dtpFromDate->date(), dtpToDate->date(), cboSearch->currentText(),
-                               txtSearch->text());
+                               dtpFromDate->date(), dtpToDate->date(), field, text);
     } catch (const db::DbError &e) {
         ui::errorBox(e.number(), e.description());
         return;
     } catch (const platform::Refusal &r) {
+        LV1->setProperty(SearchSuffixProperty, searchSuffixFor(field, text));
         // The list is emptied before the message appears, so no rows of an earlier search stand
         // behind the refusal.
         showResult(
@@ -129,6 +153,7 @@
         ui::showRefusal(r);
         return;
     }
+    LV1->setProperty(SearchSuffixProperty, searchSuffixFor(field, text));
     // The function holds its own copy of the ids, since it can be called after this method has
     // returned. A call with first 100 and count 50 reads the orders at positions 100 to 149, or
     // fewer where the ids run out. The balance cell is the stored totalAmount; it is not worked
@@ -191,7 +216,8 @@
         return;
     try {
         const QString title =
-            periodText(searched().header + QStringLiteral(" FROM "), QStringLiteral(" TO "));
+            periodText(searched().header + QStringLiteral(" FROM "), QStringLiteral(" TO "))
+            + notedSearchSuffix(LV1);
         const auto shop = companyColumns();
         // Taken from the boxes as displayed, so the printed totals match the screen.
         const QStringList totals{txtD1->text(), txtD2->text(), txtD3->text(), txtD4->text(),
@@ -226,7 +252,10 @@
 
 void frmPending::cmdExcel_Click()
 {
+    // The search is named after the period and not in the workbook's base name, since the text may
+    // hold characters a file name can't.
+    const QString period = periodText(QStringLiteral("From "), QStringLiteral(" To "))
+                           + notedSearchSuffix(LV1);
     exportShownRows(searched().header,
-                    {searched().header, QStringLiteral("Register"),
-                     periodText(QStringLiteral("From "), QStringLiteral(" To "))});
-}
+                    {searched().header, QStringLiteral("Register"), period});
+}
